Committing the audio gain, smoothing or beat sensitivity stores the number it receives, even when it differs from the stored one only in the last binary digits. A slider pressed and released without moving can produce such a number, for example 1.7999999999999998 for a stored 1.8. The document then counts as changed and gains an undo step that visibly undoes nothing. A commit that differs from the stored value only by floating-point rounding should leave the document as it is, with the engine on the stored value. Real changes, however small a slider can make them, must still be stored.

The three commit functions share one shape. Each calls its own preview, which hands the number to the engine, and then calls `editSettings` with a lambda that assigns the same number to a field of `InputSourcesConfiguration`. Nothing looks at the value already in the document, so whatever double arrives replaces the stored one bit for bit.

That matters because the program compares configurations with the defaulted equality, which is exact for doubles, and the document store records an undo step whenever an edit changes the document. A difference in the last bit is therefore as much of a change as a move from one end of the slider to the other. The operator sees the same figure on screen, yet has an unsaved document and an undo step without visible effect.

Such differences are easy to produce. A slider probably keeps its position as a fraction of its range and computes the value from that fraction when it is released. Going from value to fraction and back does not always return the same double, and the clamp that callers apply before the commit cannot repair this, since the number is well inside the range. I still have to check how the slider computes its value, but the commit functions should not depend on that arithmetic being exact.

Take a stored gain of 1.8 and a release that yields 1.7999999999999998. At present `previewGain` gives the engine 1.7999999999999998, and the lambda writes the same number into `audioGain`, so the document differs from what it was by about 2.2e-16. With the new code the distance is far below the tolerance of 1e-9, so the settled value is the stored 1.8. The engine receives 1.8, the lambda assigns 1.8 over 1.8, and the edit changes nothing. For a release at 1.81 the distance is about 0.01, so 1.81 goes to the engine and into the document, just as it does now.

I put the decision in one small function, `settledValue`, which reads the stored setting through a pointer to member and returns either that value or the chosen one. The three settings then follow one rule, and each commit names only its field. The function stays local to this source file, because the class interface does not need to know about it and its callers keep the same calls.

The obvious alternative is to compare inside the lambda and skip the assignment when the values are close. That protects the document but leaves the engine on the rounded number, because the preview has already run by then. The opening comment promises that both paths end with the same value, and I want that to hold exactly. Settling the value before the preview keeps the promise, and it leaves the order of preview first, document second as it is.

For the comparison I prefer an absolute tolerance to `qFuzzyCompare`. The latter is relative, so it fails around zero: a stored 0 and a committed 1e-17 would count as different, and zero is probably a value that smoothing can take. The default settings lie between 0.45 and 1.8 for these three fields, so one absolute tolerance suits them all. At 1e-9 it is many orders of magnitude above double rounding at that size, and far finer than a step of one pixel on any practical slider, so it does not swallow a deliberate adjustment.

A drag that leaves the stored value and comes back needs the engine to be told even though the document stays put. The previews have moved the engine during the drag, and the last one may have left it on 1.7999999999999998. Since the commit still calls the preview, now with the settled value, the engine returns to exactly 1.8. This is why I do not return early when the values match, and the comment in `commitGain` should give this as a second reason for repeating the preview.

The preview functions need no such rule. They write nothing to the document, so a rounded number there costs no undo step, and the commit that follows puts the engine right. A value that is not a number also behaves as before: its distance from the stored value is not a number either, the comparison is false, and the chosen value is passed on. I leave that alone, because it is a separate question from rounding.

Reading the stored setting means calling `document()`, which returns a `ConnectionDocument` by value. Its lists and strings are Qt containers that share their data, so the copy is cheap, and it happens once per commit rather than on each movement of a drag. The opening comment needs a short addition, because a commit can now settle on the stored number instead of the one passed in.

A test should store 1.8, commit `std::nextafter(1.8, 0.0)`, and check that the undo stack has not grown and that both the document and the engine read exactly 1.8. It should repeat this after a preview at another gain, so that the return of the engine is covered, and then commit 1.81 and expect exactly one new undo step. Smoothing and beat sensitivity deserve the same checks, since each names its own field, and a stored zero with a committed 1e-17 pins down the choice of an absolute tolerance.

@@ -1,12 +1,32 @@
 /*
  * Carries audio settings along two paths: to the running engine, which is told directly, and to
  * the document's inputConfig, written through the controller's edit. A commit calls its own
- * preview first and then writes the document, so both end with the same value. The beat algorithm
- * and the neural switch take just the document path, the channel choice just the engine path.
+ * preview first and then writes the document, so both end with the same value: the stored one when
+ * the committed value differs from it only by rounding. The beat algorithm and the neural switch
+ * take just the document path, the channel choice just the engine path.
  */
 #include "AudioInputControls.h"
 
 #include "controller/ConnectionController.h"
+
+#include <cmath>
+
+namespace {
+
+// Far above the rounding of a slider's arithmetic, far below the smallest step a slider can make.
+// Absolute rather than relative, so that it also holds for a setting stored as 0.
+constexpr double roundingTolerance = 1e-9;
+
+// The value a commit ends with: the document's own when `chosen` differs from it only by rounding,
+// so that a slider released where it stood changes nothing, else `chosen`.
+double settledValue(const ConnectionController &controller,
+    double InputSourcesConfiguration::*setting, double chosen)
+{
+    const double stored = controller.document().inputConfig.*setting;
+    return std::abs(chosen - stored) <= roundingTolerance ? stored : chosen;
+}
+
+} // namespace
 
 AudioInputControls::AudioInputControls(ConnectionController &controller)
     : m_controller(controller)
@@ -28,10 +48,11 @@
 
 void AudioInputControls::commitGain(double gain)
 {
+    const double settled = settledValue(m_controller, &InputSourcesConfiguration::audioGain, gain);
     // Repeats the preview so that a value committed without a drag before it reaches the engine
-    // too.
-    previewGain(gain);
-    editSettings([gain](InputSourcesConfiguration &input) { input.audioGain = gain; });
+    // too, and so that a drag back to the stored value leaves the engine on exactly that value.
+    previewGain(settled);
+    editSettings([settled](InputSourcesConfiguration &input) { input.audioGain = settled; });
 }
 
 void AudioInputControls::previewSmoothing(double smoothing)
@@ -41,9 +62,10 @@
 
 void AudioInputControls::commitSmoothing(double smoothing)
 {
-    previewSmoothing(smoothing);
-    editSettings(
-        [smoothing](InputSourcesConfiguration &input) { input.audioSmoothing = smoothing; });
+    const double settled
+        = settledValue(m_controller, &InputSourcesConfiguration::audioSmoothing, smoothing);
+    previewSmoothing(settled);
+    editSettings([settled](InputSourcesConfiguration &input) { input.audioSmoothing = settled; });
 }
 
 void AudioInputControls::previewBeatSensitivity(double sensitivity)
@@ -53,9 +75,10 @@
 
 void AudioInputControls::commitBeatSensitivity(double sensitivity)
 {
-    previewBeatSensitivity(sensitivity);
-    editSettings(
-        [sensitivity](InputSourcesConfiguration &input) { input.beatSensitivity = sensitivity; });
+    const double settled
+        = settledValue(m_controller, &InputSourcesConfiguration::beatSensitivity, sensitivity);
+    previewBeatSensitivity(settled);
+    editSettings([settled](InputSourcesConfiguration &input) { input.beatSensitivity = settled; });
 }
 
 void AudioInputControls::setBeatAlgorithm(BeatDetectionAlgorithm algorithm)
